The encrypted-store tests check the data file suffix for visibility 2, but not that stores sharing a name at different visibilities stay separate. Cover a member of the same name in visibilities 0 and 2, so that one store overwriting the other's content is caught.

A store is found by its name, its visibility and its protection, so two encrypted stores that differ only in visibility have to be independent. The present check for visibility 2 ends with `p.substr(p.size() - 5)` being ".datp". That pins down a file name, but it does not show that a member written through one store leaves the other store's member intact.

The separation is best shown by using both stores in turn. I write "of store 0" to "doc" at visibility 0 and keep the bytes of its data file. Then I open the same store name at visibility 2, where "doc" must not be listed yet, and write "of store 2" there. Comparing paths alone would be cheaper, but it would miss an index shared between the two visibilities. Both contents are 10 bytes long, so a mix-up cannot show as a size difference and only the content tells the two apart.

If both visibilities led to one data file, the suffix check would probably notice, but a shared index would pass it. In the new case, a shared index makes `contains_file` return true at visibility 2, and a shared data file changes the saved image. After reopening at visibility 0, the content must be "of store 0"; "of store 2" there would mean that the second write had reached the first store. Each store object is dropped before the next one opens, so the last read depends on what is on disk and not on state left in memory.

The case reads whole members twice, and `get_file` hands back an allocated buffer that the caller frees. I therefore want a small fixture helper, `content`, next to the `st` member it reads through. It records a failed `get_file` as a test failure with the member's name. It also tolerates a null buffer by returning an empty string, so a broken read shows up as a failed comparison and not as a crash.

@@ -72,6 +72,16 @@
         // An empty path stands for "no member object", so a test comparing paths fails instead of
         // dereferencing null.
         return m ? m->p_path() : "";
+    }
+    // The member's whole content, read through st; a failed read fails the test and gives "".
+    std::string content(const char *name)
+    {
+        unsigned char *data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(st->get_file(name, &data, &size), 0) << name;
+        std::string text = data ? std::string(reinterpret_cast<char *>(data), size) : "";
+        free(data);
+        return text;
     }
     std::unique_ptr<storage> st;
 };
@@ -202,6 +212,22 @@
     open_store(2);
     std::string p = dat("doc");
     EXPECT_EQ(p.substr(p.size() - 5), ".datp");
+}
+
+// Stores of one name but different visibility share neither members nor data files.
+TEST_F(pe_file_test, visibilities_keep_members_of_one_name_apart)
+{
+    ASSERT_EQ(st->put_file("doc", "of store 0", 10), 0);
+    std::string path = dat("doc"), image = read_whole(path);
+    st.reset();
+    open_store(2);
+    EXPECT_FALSE(st->contains_file("doc"));
+    ASSERT_EQ(st->put_file("doc", "of store 2", 10), 0);
+    EXPECT_EQ(content("doc"), "of store 2");
+    EXPECT_EQ(read_whole(path), image);
+    st.reset();
+    open_store(0);
+    EXPECT_EQ(content("doc"), "of store 0");
 }
 
 TEST_F(pe_file_test, content_survives_a_new_store_object)
